At the end of a sweep, the summary line, the JSON document and the exit status each work out for themselves how many replays passed, were wrong or were left unplayed. The tallies by kind of point are also built twice, once for the printed table and once for the JSON. These figures must agree, yet nothing in the code ties them together, so a later change to one place could make the outputs contradict each other. Derive the counts and tallies in one place and let every output use them. Printed text, JSON members and exit status must stay as they are.

The end of a sweep is told in several forms: a printed table, a summary line, a JSON document and an exit status. All of them rest on the same replays, but the code derives the figures again for each form. `summary` counts the unplayed, passed and wrong results. `json_of` counts the same three. `report_sweep` calls `wrong_in` once more to choose its return value.

The tallies have the same problem. `report_sweep` calls `sweep::tallies_of(run.tried())` to print the table, and `json_of` makes the identical call to fill the JSON `table`. The comment there says that the rows are drawn from the same tried cases as the printed table, which is true, but only because two separate expressions happen to match. The cost of repeating the work probably does not matter beside the replays themselves. What matters is that agreement between the outputs is a convention and not something the structure guarantees.

There is also a small oddity in naming. A wrong replay is "failed" in the summary and "wrong" in the JSON, and today the comment inside `wrong_in` has to explain that. Once the count is a piece of data, that explanation belongs beside the field that holds it, where a reader of either output can find it.

I want one value that holds what became of the replays: the results, the tallies, and the passed, wrong and unplayed counts. I call it `Upshot` and build it in `upshot_of`, which takes the `SweepRun`. `report_sweep` creates it first and passes it to `summary` and `json_of`, and it reads `upshot.wrong` for the exit status. `wrong_in` then has no separate purpose, because its count is taken once inside `upshot_of` with the same `runner::is_wrong` predicate and the same projection on `verdict`.

A smaller alternative is to keep `wrong_in` and pass the three counts as extra parameters. That gives `summary` and `json_of` a row of adjacent `std::size_t` arguments, which are easy to swap without the compiler noticing. Named members avoid this. Another alternative is to sum the `passed`, `failed` and `unplayed` members of the tallies. That would make the totals depend on how `tallies_of` classifies verdicts, whereas the present totals come straight from the results, so I keep counting the results.

I also considered putting this on `SweepRun` as methods. Its header would have to change for that, and the grouping only serves the report, so a local type in the anonymous namespace is the better fit. `report_sweep` keeps its signature, and its caller in the sweep verb still gets an `int` status from the same three arguments.

The number of played replays deserves care. `summary` computes it as `results.size() - unplayed`, not as passed plus wrong. `runner::is_wrong` is documented as neither passed nor left unplayed, so the two should be equal, but I keep the subtraction and put it in `played()`. It is derived from the stored results and the stored count, so it needs no field of its own that could go stale.

Take a run at depth 1 with five results: three `kPassed`, one `kHung` and one `kUnplayed`. Under the present lines, `summary` finds `unplayed` 1 and `played` 4, so it prints "4 of 5 replays" and ends with "3 passed, 1 failed, 1 unplayed." `json_of` counts again and writes 3, 1 and 1, and `report_sweep` counts the wrong ones a third time and returns `kFailure`. Under the new lines, `upshot_of` stores `passed` 3, `wrong` 1 and `unplayed` 1, `played()` gives 4, and the same text, JSON numbers and status come from those fields.

The other interesting input is a share with no replays. The results are then empty, all three counts are 0 and `played()` is 0. The summary says "0 replays" without the "of" part, since nothing is unplayed, and `cost_of` receives 0 just as it does now. With `upshot.wrong` at 0, the status is 0 as long as the reports are written. A sweep in which nothing was played but cases exist still shows "0 of N", because the results include cases whose replays never began.

While `summary` changes its inputs, I also take its two conditional fragments out of the long concatenation. The "of N" part and the part about pairs become the named strings `of_all` and `of_pairs`, each empty under the same condition as before: no unplayed results, and a depth of 1. At depth 2 with 7 pairs, the second string is ", 7 of pairs," and lands between "replays" and " in ", exactly where the nested conditional puts it now. Operator precedence no longer needs parentheses to protect it.

The order of what the user sees has to hold. The blank line, the table, the findings, the note about few pairs and the summary are still printed in that sequence, and the reports are still written before the status is decided. The one difference in timing is that the tallies and the three counts are worked out before the first blank line is printed instead of after it. `tallies_of` takes a const vector and returns a new one, so this should not be noticeable. The `std::span` parameters disappear along with the old signatures, so `<span>` gives way to `<cstddef>` for the counts, and `write_reports` accepts the vector as it already does.

A test should pin the agreement between outputs rather than the new type, which is internal. A run with passed, wrong and unplayed replays should yield the same three numbers in the summary and in the JSON, and a status of `kFailure`. The JSON `table` should have one row for each tally that the printed table is made from. A run with no wrong replay and written reports should return 0, and an empty share is worth including because it exercises all the zeros. These expectations hold for the present code too, so such a test can stand before the refactoring and guard it.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <span>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,10 +27,27 @@
   return number;
 }
 
-std::size_t wrong_in(std::span<const runner::Result> results) {
-  // Counts the verdicts that runner::is_wrong takes as wrong, which is what "failed" means in the
-  // summary and "wrong" in the JSON.
-  return static_cast<std::size_t>(std::ranges::count_if(results, runner::is_wrong, &runner::Result::verdict));
+// What became of the replays. It is worked out once, so that the table, the summary, the JSON and the exit status agree.
+struct Upshot {
+  std::vector<runner::Result> results;  // in the order of the cases, including those whose replays never began
+  std::vector<sweep::Tally> tallies;    // by kind of point and deviation
+  std::size_t passed = 0;
+  std::size_t wrong = 0;  // what runner::is_wrong takes as wrong: "failed" in the summary, "wrong" in the JSON
+  std::size_t unplayed = 0;
+
+  // Every result that is not unplayed.
+  std::size_t played() const { return results.size() - unplayed; }
+};
+
+Upshot upshot_of(const SweepRun &run) {
+  Upshot upshot;
+  for (const sweep::Tried &one : run.tried()) upshot.results.push_back(one.result);
+  upshot.tallies = sweep::tallies_of(run.tried());
+  upshot.passed = runner::count(upshot.results, runner::Verdict::kPassed);
+  upshot.wrong =
+      static_cast<std::size_t>(std::ranges::count_if(upshot.results, runner::is_wrong, &runner::Result::verdict));
+  upshot.unplayed = runner::count(upshot.results, runner::Verdict::kUnplayed);
+  return upshot;
 }
 
 // A share may have nothing to replay: then it costs what the good play costs.
@@ -42,17 +59,15 @@
   return ", " + std::to_string(std::lround(seconds)) + " s of CPU" + each;
 }
 
-std::string summary(const SweepOptions &options, const SweepRun &run, std::span<const runner::Result> results) {
-  // Played is every result that is not unplayed, so "of N" is shown only when some were left
-  // unplayed.
-  const std::size_t unplayed = count(results, runner::Verdict::kUnplayed), played = results.size() - unplayed;
+std::string summary(const SweepOptions &options, const SweepRun &run, const Upshot &upshot) {
+  // "of N" is shown only when some were left unplayed, and the pairs only when the depth is not 1.
+  const std::string of_all = upshot.unplayed == 0 ? "" : " of " + std::to_string(upshot.results.size());
+  const std::string of_pairs = options.depth == 1 ? "" : ", " + std::to_string(run.pairs()) + " of pairs,";
   return base::shown(options.files.script.string()) + ": " + std::to_string(points_of(run.good())) + " points of " +
          std::to_string(run.classes()) + " kinds, " + std::to_string(run.deviations()) + " deviations, " +
-         std::to_string(played) + (unplayed == 0 ? "" : " of " + std::to_string(results.size())) + " replays" +
-         (options.depth == 1 ? "" : ", " + std::to_string(run.pairs()) + " of pairs,") + " in " +
-         runner::time_text(run.time()) + cost_of(run.processor(), played) + ": " +
-         std::to_string(count(results, runner::Verdict::kPassed)) + " passed, " + std::to_string(wrong_in(results)) +
-         " failed, " + std::to_string(unplayed) + " unplayed.";
+         std::to_string(upshot.played()) + of_all + " replays" + of_pairs + " in " + runner::time_text(run.time()) +
+         cost_of(run.processor(), upshot.played()) + ": " + std::to_string(upshot.passed) + " passed, " +
+         std::to_string(upshot.wrong) + " failed, " + std::to_string(upshot.unplayed) + " unplayed.";
 }
 
 // Of what passed, there is no more to tell. What a failed one left stands in its reason, and the play that shows it in the findings.
@@ -63,11 +78,11 @@
   return members;
 }
 
-Json json_of(const SweepOptions &options, const SweepRun &run, std::span<const runner::Result> results) {
+Json json_of(const SweepOptions &options, const SweepRun &run, const Upshot &upshot) {
   Json::List replays, table;
-  for (const runner::Result &result : results) replays.push_back(json_of_replay(result));
-  // One row for each tally, drawn from the same tried cases as the printed table.
-  for (const sweep::Tally &tally : sweep::tallies_of(run.tried())) {
+  for (const runner::Result &result : upshot.results) replays.push_back(json_of_replay(result));
+  // One row for each tally, the same ones that the printed table shows.
+  for (const sweep::Tally &tally : upshot.tallies) {
     table.push_back(Json::Object{{"point", tally.kind},
                                  {"deviation", tally.deviation},
                                  {"passed", tally.passed},
@@ -84,9 +99,9 @@
                       {"kinds_of_points", run.classes()},
                       {"deviations", run.deviations()},
                       {"pairs", run.pairs()},
-                      {"passed", count(results, runner::Verdict::kPassed)},
-                      {"wrong", wrong_in(results)},
-                      {"unplayed", count(results, runner::Verdict::kUnplayed)},
+                      {"passed", upshot.passed},
+                      {"wrong", upshot.wrong},
+                      {"unplayed", upshot.unplayed},
                       {"milliseconds", run.time().count()},
                       {"table", table},
                       {"findings", run.findings().json()},
@@ -108,20 +123,18 @@
 }  // namespace
 
 int report_sweep(const SweepOptions &options, const SweepRun &run, std::chrono::system_clock::time_point date) {
-  std::vector<runner::Result> results;
-  // The results in the order of the cases, including those whose replays never began.
-  for (const sweep::Tried &one : run.tried()) results.push_back(one.result);
+  const Upshot upshot = upshot_of(run);
   print_line("");
-  print(sweep::table_of(sweep::tallies_of(run.tried())));
+  print(sweep::table_of(upshot.tallies));
   run.findings().tell();
   print_line("");
   tell_of_few_pairs(run);
-  print_line(summary(options, run, results));
+  print_line(summary(options, run, upshot));
   const bool are_written =
-      write_reports(options.reports, "spbox sweep", results, run.time(), date, json_of(options, run, results));
+      write_reports(options.reports, "spbox sweep", upshot.results, run.time(), date, json_of(options, run, upshot));
   // A wrong replay and an unwritten report both give kFailure; the reports are still written when
   // replays failed.
-  return wrong_in(results) == 0 && are_written ? 0 : kFailure;
+  return upshot.wrong == 0 && are_written ? 0 : kFailure;
 }
 
 }  // namespace spbox
